The default title, map and option menus, and the default choice lists for ranking registration, replay saving and replay order, are written out by hand. Nothing ties their lengths to the counts the program indexes them with. A dropped caption or a missing comma compiles silently and leaves a list short. The build should reject such a list, while the default settings stay exactly as they are.

SetSystemDefaults fills three menus through Menu and three choice lists by assigning braced string literals to the vectors. Menu takes a std::initializer_list, so it accepts any number of captions, and the direct assignments are just as permissive. The header does define the expected lengths: kTitleMenuCount, kMapMenuCount, kOptionMenuCount, kRankRegChoiceCount and kReplayChoiceCount. It describes them as the minimum lengths the program indexes the lists with, and says that a loaded file with shorter lists is padded from the defaults. If a default list is itself short, that padding probably has nothing to supply, and an index past the end becomes possible. None of the six statements mentions its count.

The easiest mistake to make here is a lost comma, because adjacent string literals are concatenated. If the comma between "BGM" and "SE" in the option menu goes missing, the present code compiles and m_aOptionMenu gets nine entries, one of them captioned "BGMSE", and every later entry moves down by one index. With the count checked, the same typo gives N as 9 against a kOptionMenuCount of 10, and compilation stops at the static_assert. With the list as it stands, N is 10 and the resulting vector holds the same ten enabled entries in the same order.

The check belongs at compile time, since the captions are all literals. An initializer_list parameter cannot support that, because its size() is not a constant expression inside the function. I therefore make Menu a template that takes a reference to an array of const char*, so that the compiler deduces the length N from the braces, and the caller passes the required count as the first template argument. A runtime assert after each assignment would also notice the problem, but only when SetSystemDefaults runs, and only in builds that keep asserts. The choice lists hold std::string and not cCmd, so they get a small counterpart, Choices, with the same check. It builds the vector straight from the array.

I compare for equality, although the header speaks of minimum lengths. An extra default caption without a matching change to the count is most likely a mistake too, and anyone who extends a menu on purpose should update the constant at the same time. Both replay lists use kReplayChoiceCount, which is 3, and each of them has three texts. The title menu has seven captions, the map menu four, and the ranking registration list four, so all six pass the check today. The reserve in Menu stays and now uses N.

Callers of SetSystemDefaults need no change, since each vector is still replaced as a whole and a repeated call yields the same lengths. The static_assert covers the lengths by itself, so a runtime test has little to add there. What a test can usefully pin down is the content: each menu entry is enabled and has its caption at the expected index, and a second call to SetSystemDefaults leaves the six lists equal to those from the first.

@@ -49,13 +49,22 @@
 
 const char* const kOptionHelp = "「手動登録」によるランキング登録はステージクリア時にF3キーを押しましょう。";
 
-// Wraps each caption in a cCmd built as (1, caption), keeping list order; the reserve avoids
-// regrowth because the count is known.
-std::vector<cCmd> Menu(std::initializer_list<const char*> captions) {
+// Wraps each caption in a cCmd built as (1, caption), keeping list order. kCount is the length the
+// program indexes the menu with: a lost caption, or a lost comma joining two, does not compile.
+template <size_t kCount, size_t N>
+std::vector<cCmd> Menu(const char* const (&captions)[N]) {
+  static_assert(N == kCount, "a default menu must have as many captions as its count says");
   std::vector<cCmd> menu;
-  menu.reserve(captions.size());
+  menu.reserve(N);
   for (const char* caption : captions) menu.emplace_back(1, caption);
   return menu;
+}
+
+// The texts of an option's choices, in list order, with their number checked as in Menu.
+template <size_t kCount, size_t N>
+std::vector<std::string> Choices(const char* const (&texts)[N]) {
+  static_assert(N == kCount, "a default choice list must have as many texts as its count says");
+  return std::vector<std::string>(texts, texts + N);
 }
 
 }  // namespace
@@ -132,14 +141,17 @@
   m_anSceneBgm.assign(kSceneBgmCount, 0);
   m_abSceneBgm.assign(kSceneBgmCount, 1);
 
-  m_aTitleMenu = Menu({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-  m_aMapMenu = Menu({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-  m_aOptionMenu = Menu({"カラー", "ゲームパッド", "BGM", "SE", "ランキング登録", "ランキング登録名", "リプレイ自動保存",
-                        "リプレイ再生順", "リプレイのメッセージ自動進行秒数", "もどる"});
-  m_astrRankRegChoices = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
-                          "自動登録（登録名固定）"};
-  m_astrReplaySaveChoices = {"自動保存しない", "ステージクリア時のみ", "全て保存"};
-  m_astrReplayOrderChoices = {"ソート順", "ソート順＆ステージクリアのみ", "同じリプレイをリピート"};
+  m_aTitleMenu = Menu<kTitleMenuCount>(
+      {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
+  m_aMapMenu = Menu<kMapMenuCount>({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
+  m_aOptionMenu = Menu<kOptionMenuCount>(
+      {"カラー", "ゲームパッド", "BGM", "SE", "ランキング登録", "ランキング登録名", "リプレイ自動保存",
+       "リプレイ再生順", "リプレイのメッセージ自動進行秒数", "もどる"});
+  m_astrRankRegChoices = Choices<kRankRegChoiceCount>(
+      {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）", "自動登録（登録名固定）"});
+  m_astrReplaySaveChoices = Choices<kReplayChoiceCount>({"自動保存しない", "ステージクリア時のみ", "全て保存"});
+  m_astrReplayOrderChoices =
+      Choices<kReplayChoiceCount>({"ソート順", "ソート順＆ステージクリアのみ", "同じリプレイをリピート"});
 
   // Keys fill slots 0 to 10 in order, so each key's index is fixed here. FreeStage is the only
   // text key; the others are numbers.
